MathParser states some of its rules about the variable provider more than once, or tangles them together. The rule that a missing provider counts as revision 1 is written out separately for binding and for evaluating, and the two must agree or a formula would bind again on every evaluation. illegalIdentifier mixes choosing which names to check with probing the provider, and goes through a copy of the tokens to do it. Please give each rule a single place and make illegalIdentifier easy to follow, without the token copy. Results, messages and thrown exceptions must stay as they are.

The revision of the provider decides whether a formula has to be bound again. bindVariables stores it in m_boundRevision, and evaluate compares against it before running the program. Both compute it with the same conditional expression, m_variables ? m_variables->variablesRevision() : 1, and the comment in tokenize explains the 1 a third time. Nothing ties these together. If somebody changed the fallback in only one of the two expressions, a parser without a provider would find a mismatch on every evaluation and bind each time, without any visible error.

illegalIdentifier has a different problem. Its loop does three jobs at once: it skips tokens that are no variables, it skips PI and E, and it finds out whether the provider can deliver a value. The last job has two failure exits, a negative slot and an int thrown by getVariable, and each of them returns token.name. The comment that describes the result of the whole function sits in the middle of the loop body, above the slot lookup. The loop also runs over tokens(), which hands out MathToken objects with their own std::string names, so the function probably copies every name in the formula only to return one of them at most.

I put the rules into small functions in an anonymous namespace. revisionOf gives the revision of a provider or 1 for null, isConstant recognises PI and E, and isReadable answers whether a name resolves to a slot whose value can be read. Private members of MathParser would be the obvious alternative, but they would need declarations in the header, and none of these functions needs private state: a pointer and a name are enough. The int that a provider throws is also caught in evaluate, but I leave that handler alone, because it translates the int into a ScMathException while isReadable turns it into a plain answer. Sharing them would join two different meanings.

With these in place, illegalIdentifier becomes a search for the first token that is looked up in the provider and is not readable. It walks m_tokens.tokens() directly and takes each name as a std::string_view from m_tokens.name, and it builds a std::string only for the name that it returns. resolveVariable already accepts a std::string_view, so no conversion is needed on the way. I include string_view explicitly, since the file now uses the type by name.

Take the formula A+PI+B with a provider that knows A as 3 and has no B. At present the loop passes over the operators, reads A successfully, skips PI, gets a negative slot for B and returns "B". The new loop visits the tokens in the same order and returns "B" as well. With a null provider, the present code takes kNoVariable as the slot of A and returns "A"; isReadable returns false for null before it asks for anything, so the result is again "A".

For the revision, a parser without a provider starts at m_boundRevision 0. Its first evaluation compares 0 with 1, binds and stores 1, and its second compares 1 with 1 and goes straight to the program. Both sides now come from revisionOf, so these numbers stay the same. The 0 in tokenize keeps its meaning because the provider's revision is never 0, and the comment there can say so in terms of revisionOf instead of repeating the fallback.

Two details need care. isReadable must catch only int, because anything else that reading a variable throws passes through illegalIdentifier today and has to keep doing so. Walking the queue in place also assumes that a provider does not tokenize or reset this same parser while one of its variables is being read. Evaluating the formula again from inside a variable is allowed, and that should leave the tokens untouched, but I still have to check that no provider does more than that.

The failure text in the genicam nodes appends illegalIdentifier after an illegal identifier message, so the returned name must not change. Tests should pin down a missing variable after a readable one, a variable whose read throws an int, a null provider, a formula whose only name is PI, which gives an empty string, and an exception of another type that leaves illegalIdentifier unchanged. A provider that counts its resolveVariable calls can confirm that a second evaluation at the same revision does not bind again.

@@ -10,9 +10,42 @@
 #include "math/arithmetic.h"
 #include "math/messages.h"
 
+#include <string_view>
+
 namespace tavo {
 
 using math::EvaluationType;
+
+namespace {
+
+// Never 0; without a provider the revision counts as 1.
+std::uint32_t revisionOf(const MathVariablesInterface* variables) {
+    return variables ? variables->variablesRevision() : 1;
+}
+
+// PI and E are constants and are not looked up in the provider.
+bool isConstant(std::string_view name) {
+    return name == "PI" || name == "E";
+}
+
+// Whether the name resolves to a slot and reading that slot throws no int. Other exceptions pass.
+bool isReadable(MathVariablesInterface* variables, std::string_view name) {
+    if (!variables) {
+        return false;
+    }
+    const int slot = variables->resolveVariable(name);
+    if (slot < 0) {
+        return false;
+    }
+    try {
+        variables->getVariable(slot);
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
+} // namespace
 
 void MathParser::tokenize(
     const std::string& expression, MathVariablesInterface* variables, const Quirks& quirks) {
@@ -21,8 +54,7 @@
         return;
     }
     m_variables = variables;
-    // Revision 0 forces a bind on the first evaluation; without a provider the revision counts as
-    // 1.
+    // Revision 0 forces a bind on the first evaluation, since revisionOf() never gives it.
     m_boundRevision = 0;
     m_program.compile(m_tokens, quirks);
     m_tokens.shrink();
@@ -37,12 +69,11 @@
         throw ScMathException(math::message::kTermExpected);
     }
     m_program.bind(m_tokens, m_variables);
-    m_boundRevision = m_variables ? m_variables->variablesRevision() : 1;
+    m_boundRevision = revisionOf(m_variables);
 }
 
 template<EvaluationType Type> MathValue MathParser::evaluate() {
-    const std::uint32_t revision = m_variables ? m_variables->variablesRevision() : 1;
-    if (m_boundRevision != revision) {
+    if (m_boundRevision != revisionOf(m_variables)) {
         [[unlikely]] bindVariables();
     }
     try {
@@ -61,23 +92,13 @@
 }
 
 std::string MathParser::illegalIdentifier() const {
-    for (const MathToken& token : tokens()) {
-        // PI and E are constants and are not looked up in the provider.
-        const bool isConstant = token.name == "PI" || token.name == "E";
-        if (token.kind != MathTokenKind::Variable || isConstant) {
-            continue;
-        }
-        // Returns the first variable that resolves to no slot, or whose value throws an int; an
-        // empty string means every variable could be read.
-        const int slot =
-            m_variables ? m_variables->resolveVariable(token.name) : MathVariablesInterface::kNoVariable;
-        if (slot < 0) {
-            return token.name;
-        }
-        try {
-            m_variables->getVariable(slot);
-        } catch (int) {
-            return token.name;
+    // Returns the first variable that resolves to no slot, or whose value throws an int; an empty
+    // string means every variable could be read.
+    for (const math::Token& token : m_tokens.tokens()) {
+        const std::string_view name = m_tokens.name(token);
+        const bool isLookedUp = token.kind == MathTokenKind::Variable && !isConstant(name);
+        if (isLookedUp && !isReadable(m_variables, name)) {
+            return std::string(name);
         }
     }
     return {};
